The parity benchmark spreads its facts about a bent vertex over several places. Which vertices of a blade bend is stated as a count, as a list, and again in a condition that picks the bend factor and gives row 2 to anything it does not recognise. The processor's bend sits in an array of its own, matched to the vertex records only by index. State each bent vertex together with its row's factor once, and keep everything known about a vertex in one record. The vertices, their order and the reported distance must stay as they are.

The benchmark feeds every bent vertex of the meadow to the vertex program and compares the result with what DisplaceVertex gives. To prepare that, the present code needs two facts about a blade: which vertices bend, and which of the three bend factors belongs to each. The first fact is written twice, as BentPerBlade = 7 and as the local array bent. The second is a nested conditional inside the loop, which names T, S1, L1 and R1 and leaves row 2 as whatever remains.

That remainder is the weak part. Suppose someone raises BentPerBlade to 8 and puts S0 in the list. The conditional finds that S0 is neither T nor one of the row 1 vertices, so it silently picks f.row2. The foot vertex would then be bent with row 2's height, on both the processor and the program side, and the comparison could still look healthy. The list and the condition have to agree, but nothing in the code makes them.

I want one table in which each entry pairs a BladeVertex with the BendFactors field of its row. A pointer to member suits this: the entry for L2 says &BendFactors::row2, and the loop reads f.*row.factor. BentPerBlade then follows from the size of the table, so BentPerFrame and the array sized by it cannot drift from the list. If I kept a fixed 7 as the table's bound, a forgotten entry would be filled with a null member pointer, so deriving the count is the safer direction.

I considered a small helper that maps a vertex to its factor with a switch. It would tidy the conditional, but the list of vertices and the mapping would still be separate statements that must agree. Indexing an array in the order of RowArcs is another option, but then the table would hold bare numbers whose meaning rests on the order tip, row 2, row 1. Naming the field directly needs no such convention.

The other scattered piece is parityReference. It runs parallel to parityVertices, is written at the same index n in the same loop, and is read back beside parityVertices[n].foot in the distance calculation. It describes the same vertex, so it belongs in ParityVertex as a reference field. DisplaceVertex is still called while the records are being filled, so the distance loop gains no work. The record grows from ten floats to thirteen, which is exactly what the separate array took per vertex.

With the record complete, the fill loop becomes a single assignment. The foot and the wind do not depend on the vertex, so I form them once per blade. One detail needs care: the wind fed to the program carries modeNumber as its third component, while DisplaceVertex receives the untouched w. DisplaceVertex is documented as not reading that component, but I keep the two vectors separate anyway, so its arguments stay exactly as they are.

Two vertices show that the results hold. For blade 0 the first entry is T at n = 0: today the conditional yields f.tip, and the table yields f.tip as well. The third entry is L2 at n = 2: today it falls through to f.row2, and the table names row2 outright. Blade 1 still starts at n = 7, because the table has seven entries in the present order T, S2, L2, R2, S1, L1, R1. That order stays as it is, and the captured output is still matched to the records through n * 4.

In the distance loop I take the whole record once and read v.foot and v.reference from it. The subtractions keep their order and their double arithmetic, and the 5.12 shift stays on x and y only. The test against largest is untouched, so a NaN distance still replaces the running maximum. What a check should pin down is that maxDistance is identical before and after for each mode and wind, and that the table lists each of the seven upper vertices once with the factor of its own row.

@@ -15,7 +15,21 @@
 
 namespace {
 
-constexpr int BentPerBlade = 7;
+// The vertices of a blade that the wind bends, each with the bend factor of its row.
+struct RowVertex {
+    BladeVertex vertex;
+    float BendFactors::*factor;
+};
+constexpr RowVertex bentVertices[] = {
+    {T, &BendFactors::tip},
+    {S2, &BendFactors::row2},
+    {L2, &BendFactors::row2},
+    {R2, &BendFactors::row2},
+    {S1, &BendFactors::row1},
+    {L1, &BendFactors::row1},
+    {R1, &BendFactors::row1},
+};
+constexpr int BentPerBlade = int(sizeof(bentVertices) / sizeof(bentVertices[0]));
 constexpr int BentPerFrame = BladeCount * BentPerBlade;
 
 // The vertex program as the runtime builds it from data/wind.cg, with gl_Position captured.
@@ -63,16 +77,15 @@
     Vec3 foot;
     Vec3 wind;
     float sl;
+    Vec3 reference;  // DisplaceVertex's bend of this vertex
 };
 ParityVertex parityVertices[BentPerFrame];
-Vec3 parityReference[BentPerFrame];
 std::vector<float> parityCaptured;
 
 // Fills the vertices of the meadow under the current wind, with DisplaceVertex's bend of each.
 void PrepareParityVertices()
 {
     const GrassField &g = grassField;
-    const BladeVertex bent[BentPerBlade] = {T, S2, L2, R2, S1, L1, R1};
     const float modeNumber = float(windSettings.mode);
     int n = 0;
     for (int i = 0; i < BladeCount; i++) {
@@ -80,11 +93,12 @@
         BuildBladeVertices(g.leanX[i], g.leanY[i], g.heightExtra[i], g.segmentLeanScale, v);
         const BendFactors f = BladeBendFactors(g.heightExtra[i]);
         const Vec3 w = BladeWindVector(i);
-        for (BladeVertex k : bent) {
-            const float s = k == T ? f.tip : k == S1 || k == L1 || k == R1 ? f.row1 : f.row2;
-            parityVertices[n] = ParityVertex{v[k], Vec3{g.baseX[i], g.baseY[i], g.baseHeight[i]},
-                                             Vec3{w.x, w.y, modeNumber}, s};
-            parityReference[n] = DisplaceVertex(v[k], w, i, s);
+        const Vec3 foot = {g.baseX[i], g.baseY[i], g.baseHeight[i]};
+        const Vec3 fedWind = {w.x, w.y, modeNumber};
+        for (const RowVertex &row : bentVertices) {
+            const Vec3 &p = v[row.vertex];
+            const float s = f.*row.factor;
+            parityVertices[n] = ParityVertex{p, foot, fedWind, s, DisplaceVertex(p, w, i, s)};
             n++;
         }
     }
@@ -118,12 +132,11 @@
     double largest = 0.0;
     for (int n = 0; n < BentPerFrame; n++) {
         const float *out = &parityCaptured[n * 4];
-        const Vec3 &foot = parityVertices[n].foot;
-        const Vec3 &cpu = parityReference[n];
+        const ParityVertex &v = parityVertices[n];
         // The shift and the foot are taken off in double; the capture's own rounding stays.
-        const double dx = double(out[0]) - foot.x + 5.12 - cpu.x;
-        const double dy = double(out[1]) - foot.y + 5.12 - cpu.y;
-        const double dz = double(out[2]) - foot.z - cpu.z;
+        const double dx = double(out[0]) - v.foot.x + 5.12 - v.reference.x;
+        const double dy = double(out[1]) - v.foot.y + 5.12 - v.reference.y;
+        const double dz = double(out[2]) - v.foot.z - v.reference.z;
         const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
         if (!(d <= largest)) {
             largest = d;
